The Windows system tests never exercise sys::RunProgramAndWait. Please cover its basic promises: plain, spaced, empty and non-ASCII arguments reach the started program unchanged, the call returns only after that program has ended, and a missing program gives -1. A mistake in quoting or waiting would otherwise go unnoticed on this platform. The existing command-line checks should keep checking the same things.

The present command-line test starts the test executable itself with --print-args. It then reads args.bin back and compares the list with what it expects. It builds the raw command line by hand, because it checks how GetCommandLineArgs splits one. That leaves the opposite direction untested here: sys::RunProgramAndWait takes a vector of UTF-8 arguments and has to turn them into a command line by itself. Its declaration promises four things, namely that the arguments are passed, that the call waits, that it returns the program's exit code, and that it returns -1 when the program cannot be started.

The child mode that this needs already exists, so I reuse it instead of inventing another helper program. Both tests then need the loop that splits the child's output on NUL bytes. I move that loop into a small function, ReadPrintedArgs, rather than copy it. Its behaviour has to stay exactly the same: the bytes "with space\0\0" give "with space" and then "" in the present loop, and they must give the same two entries from the function. A missing file still gives an empty list, so a child that writes nothing still shows up as a mismatch.

For the arguments I choose a plain word, one with a space, an empty one, one with both a backslash and a space, and a word outside ASCII. If quoting were missing, "with space" would arrive as two entries and "" would vanish, so comparing the whole list catches both. I keep a backslash at the end of a quoted argument out of the list. QuoteArgument in the Windows string helpers targets the C runtime's splitting, while the child reports the host's own splitting, which treats a backslash before a quote as a plain character. Such a case would test the disagreement between the two rules, not RunProgramAndWait.

Waiting deserves a check of its own. Reading args.bin right after the call could succeed by luck even if the call returned early, because the child is quick. A child started with --sleep 500 makes the difference plain: a call that does not wait returns almost at once, whereas one that does wait takes about 500 ms. I require at least 400 ms, because GetTickCount64 advances in coarse steps and an exact bound could fail for no good reason.

The remaining question is the exit code. For a path such as missing.exe in a fresh temporary folder, the result must be -1. For the two children that do start, I only require something other than -1. Their own exit code is probably 0, but that belongs to the test program's main function, and I would rather not tie this test to it. Nothing outside the tests has to change, since the function and both child modes are already in place.

@@ -22,6 +22,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Reads back what a child started with --print-args wrote. The output is split on NUL bytes. For
+// example, "with space\0\0" yields "with space" and then "". A final NUL therefore adds no extra
+// empty argument. A missing file yields an empty list.
+std::vector<std::string> ReadPrintedArgs(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 TEST(WinSystemTest, ExecutablePathNamesThisProgram) {
@@ -75,17 +85,35 @@
     WaitForSingleObject(pi.hProcess, 30000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::string> args;
-    // The child's output is split on NUL bytes. For example, "with space\0\0" yields "with space"
-    // and then "". A final NUL therefore adds no extra empty argument.
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    const std::vector<std::string> args = ReadPrintedArgs(out);
     // The output path is converted back to UTF-8 so it matches what the child decoded from its own
     // command line.
     std::vector<std::string> expected{"--print-args", FromFsPath(out)};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(args, expected) << win::Narrow(c.Tail);
   }
+}
+
+TEST(WinSystemTest, RunProgramAndWaitPassesArgumentsAndWaits) {
+  const std::string self = sys::GetExecutablePath();
+  TTempDir dir;
+  const std::filesystem::path out = dir.Path() / "args.bin";
+  // No quoted argument ends with a backslash: the host splits those by other rules than the C
+  // runtime does.
+  const std::vector<std::string> args{"--print-args", FromFsPath(out), "plain", "with space", "",
+                                      "x\\y z",
+                                      "Gr\xC3\xBC\xC3\x9F"
+                                      "e"};
+  // -1 would mean that the program could not be started.
+  EXPECT_NE(sys::RunProgramAndWait(self, args), -1);
+  EXPECT_EQ(ReadPrintedArgs(out), args);
+
+  // The child sleeps for 500 ms. The bound is lower because the tick count advances in steps.
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_NE(sys::RunProgramAndWait(self, {"--sleep", "500"}), -1);
+  EXPECT_GE(GetTickCount64() - start, 400u);
+
+  EXPECT_EQ(sys::RunProgramAndWait(dir.Utf8() + "\\missing.exe", {}), -1);
 }
 
 TEST(WinSystemTest, EnvironmentRoundTrips) {
